The script look-up tests load a table with one speech line, one plain text and one two-parameter text. Labels with an empty text, texts that begin with a colon, and texts that use the full five parameters are therefore missing from it. Please cover what scripts get for these, including line breaks in formatted texts, with each new check reported separately on failure, so that regressions are easy to locate.

The fixture's SetUp loads three rows: HELLO with a speaker and an escaped line break, PLAIN without a colon, and FMT with two parameters. No script test can therefore reach an empty text, a text whose colon is at position 0, or a text with five parameters. These are cases where the script methods make a decision of their own. The contract in scenestrings.h says that grabstring gives no result for an empty text, that a colon only counts past position 0, and that grabformattedstring accepts up to five parameters.

I add the rows to the shared table instead of loading a second table inside a test. The bound functions find the table through the "strings" global, which points to mTable, so extra labels there are enough. They do not disturb the existing rows, because every label is distinct. The new checks go into two tests of their own, one for empty and speakerless texts and one for formatted texts. Lua's assert without a message reports only a generic failure, so I run each check as its own snippet and stream the snippet into the expectation. A broken check then identifies itself, and the following ones still run.

With the present rows, grabformattedstring('FIVE', {'a', 'b', 'c', 'd', 'e'}) can only yield "#####", because the label does not exist. With the new row it should yield "a b c", a line break and "d e". That one value covers all five substitutions and the conversion of the backslash and "n" into a newline. Six parameters for the same label must compare equal to nil, so the limit is checked from both sides on one text. HELLO with an empty parameter table covers the line break when nothing is substituted.

For speech lines, NOBODY holds ": no speaker", which must come back as an empty speaker and the whole text, colon included. PLAIN must give an empty speaker and "plain". EMPTY differs between two methods: grabstring should give the script nil, while grabspeechline should still give two empty strings. A missing label gives the same answers from both methods, so the EMPTY checks alone do not prove that the row was loaded. What they do catch is grabstring starting to hand an empty string to the script, or grabspeechline starting to return nothing for an empty text.

I compare grabstring's result with nil and do not count results, since nil is what a script sees when it uses the value in an expression. In the C++ literals the doubled backslash has two roles. In a table row it stores the two characters that the look-up must convert, while in a snippet Lua reads it as its own newline escape. The expected strings therefore contain real line breaks. Only test data and expectations change, so the look-up functions themselves need no adjustment.

@@ -84,7 +84,9 @@
     void SetUp() override {
         L.open();
         L.openlibs();
-        Load(mTable, {{"HELLO", "Anna: Hi\\nthere"}, {"PLAIN", "plain"}, {"FMT", "%1% and %2%"}});
+        Load(mTable, {{"HELLO", "Anna: Hi\\nthere"}, {"PLAIN", "plain"}, {"FMT", "%1% and %2%"},
+                      {"EMPTY", ""}, {"NOBODY", ": no speaker"},
+                      {"FIVE", "%1% %2% %3%\\n%4% %5%"}});
         lua_pushlightuserdata(L.state(), &mTable);
         lua_setglobal(L.state(), "strings");
         Bind("grabspeechline", &SpeechLine);
@@ -141,4 +143,28 @@
               "");
 }
 
+TEST_F(SceneStringsScriptTest, ScriptMethodsAnswerEmptyAndSpeakerlessTexts) {
+    // Each snippet runs on its own, so that a failure names the one that broke. An empty text is
+    // nil to a script that asks for the string, but still a speaker and a line, both empty, to
+    // one that asks for the speech line.
+    char const* const checks[] = {
+        "assert(grabstring('EMPTY') == nil)",
+        "local who, line = grabspeechline('EMPTY'); assert(who == '' and line == '')",
+        "local who, line = grabspeechline('PLAIN'); assert(who == '' and line == 'plain')",
+        "local who, line = grabspeechline('NOBODY'); assert(who == '' and line == ': no speaker')",
+    };
+    for (char const* check : checks) EXPECT_EQ(Run(check), "") << check;
+}
+
+TEST_F(SceneStringsScriptTest, FormattedStringsTakeUpToFiveParameters) {
+    // Five parameters are the most a script may pass; one more gives no text at all. Line breaks
+    // are fixed with and without parameters.
+    char const* const checks[] = {
+        "assert(grabformattedstring('FIVE', {'a', 'b', 'c', 'd', 'e'}) == 'a b c\\nd e')",
+        "assert(grabformattedstring('FIVE', {'a', 'b', 'c', 'd', 'e', 'f'}) == nil)",
+        "assert(grabformattedstring('HELLO', {}) == 'Anna: Hi\\nthere')",
+    };
+    for (char const* check : checks) EXPECT_EQ(Run(check), "") << check;
+}
+
 }  // namespace
